The crowd tests check sides with too few frames only loosely. With colour sets cut to eight frames, the frame check reads a single digit of the texture name and looks at an index well inside the eight. The frame-count cap is tried only with a header claiming 500. I want the limits pinned where they take effect: a side's last frame is shown and the index after it is not, on both sides, for cut sets. Cover the cap around 99, frame creation with a small array or short data, and a reaction on a short side.

The crowd shows animation frames by index, and a side can have fewer frames than its animation asks for. The mistakes to expect here are off by one: the last frame dropped, or the index after it accepted. A test with values far from the limit passes in both cases, so I want the checks to sit directly on each limit.

Today one test builds a crowd with cut sets, and it does the work by hand. It calls WriteWorld, takes EnvironGen_CrowdHeaderArchive, overwrites the frame count of every set with 8, writes crowdtai.b2k a second time, and then repeats the stands, Crowd_SetSources and Crowd_Init steps. Build cannot help, because it takes no argument and always writes the plain generated world. Any further test with short sets would have to copy that whole block.

That test also reads the result loosely. It sets a stopped track on frame 5 of set 0, updates, and compares name[7] with '6'. Character 7 holds only the last digit of the frame number, so a texture for frame 16 or 26 would satisfy the same comparison. With eight frames this can hardly happen, but with longer sets the check would be too weak to reuse.

The first step is therefore to let Build take the files to swap in and pass them on to WriteWorld, which already has a replace parameter for exactly this purpose. The default is an empty list, so a plain Build() still writes the generated world. I considered a frame count as the parameter instead, but that needs a special value for uncut sets and would put the archive offsets inside Build.

CutSets then holds the header rewrite in one place. It uses the same offsets as the present loop, including the frame count eight bytes into each entry, and returns an EnvironFile for the same path. WriteWorld replaces a generated file of that path, or writes the given one in addition, so the folder ends up with the cut header file either way. Build(CutSets(8)) gives the existing test the same crowd it makes by hand now.

ShownFrame reads both digits. For frame 6, character 6 is an underscore and character 7 is '6', so the result is 6. For frame 16 the present comparison of name[7] with '6' still succeeds, while ShownFrame returns 16 and the check fails. It returns 0 when Texture_GetName does not succeed, and 0 is never a valid frame number, so a missing texture still fails the test as the present ASSERT_EQ does.

The main new case cuts every set to 40 frames. I choose 40 because the limit then falls inside set 1 and not on a set boundary: set 0 has 31 frames, so frame 8 of set 1 is index 39 and frame 9 is index 40. A side with 40 frames has indices 0 to 39. The first track must therefore show frame 40, and the second must leave that texture in place. A cut at 31 would leave open whether the set or the side sets the limit.

Both tracks in that case are stopped, so the update shows the requested frame without moving on from it. I run the case for both sides, because the two teams' textures are held together and a limit taken from the wrong team could go unnoticed on one side. The total of 80 textures confirms that both teams were cut. The index is checked as well, so a wrong track set-up cannot pass for a correct limit.

A case for whole sets belongs beside it. At the end of the test on the generated stands I put both sides on frame 14 of set 2, which is index 76, and expect frame 77. Without this, a crowd that always refused its highest index for some reason tied to the full length would pass. It goes before Crowd_DeInit, while the materials still exist, and after the comparisons of the two team names, so it does not disturb them.

Stopped tracks do not show what happens while an animation runs past the frames, so I also want a reaction on a side of eight frames. Cheering starts with frames 0 to 14 of set 0. Indices 0 to 7 are shown and the later ones are not, so at frame 14 the side still shows frame 8. Three more steps take the track into the loop, to 15, 16 and 17, and the picture must still be frame 8.

Going back to idle plays the same transition backward from 14. After 14 steps the track is at 0 and the side must show frame 1, which proves that it recovers after the indices are in range again. I add one update before reading the picture, so the check does not depend on whether an update chooses the texture before or after stepping. If that update entered the idle loop, its index would be past the eight frames and would change nothing.

The cap on the header's count has the same weakness. The present check expects CROWD_MAX_FRAMES for a claim of 500, with a data size that sets no limit of its own. A condition that began cutting only above 100 would give 99 for 500 and pass, yet return 100 for a claim of 100. I add claims of 1, 98, 99 and 100, which must give 1, 98, 99 and 99, so the point where the cap starts is fixed from both sides.

Crowd_CreateFrames has two limits, the room in the caller's array and the length of the data, and I check them separately. With the whole data, room for three gives three textures and room for one gives one. With room for eight, data of one stride plus one frame after the offset gives two, and one byte less gives one. The remaining array entries must stay null, which catches a write past the returned count. Each texture is destroyed before the next case, because a live name would probably be refused.

All of this stays in the tests, and no existing expectation becomes weaker. The check for eight frames on side 0 remains, and the frame 6 check becomes stricter. The one thing I rely on without proof here is that the generated data file holds at least 40 whole frames for every set. The generator's constant of 77 frames per set says that it does, and the texture count in the new case would fail first if it did not.

@@ -41,10 +41,33 @@
         if (camera) Camera_Destroy(camera);
         EnvironmentFixture::TearDown();
     }
-    // The generated world with the stands of the condition pack.
-    int Build()
+    // The crowd's header file with the frame count of every colour set changed to `frames`, for
+    // Build to write in place of the generated one.
+    static std::vector<EnvironFile> CutSets(uint32_t frames)
     {
-        WriteWorld();
+        std::vector<uint8_t> headers = EnvironGen_CrowdHeaderArchive();
+        for (int set = 0; set < ENVIRONGEN_CROWD_SETS; ++set) {
+            // Finds the entry in two hops: the offset stored at 8 locates the inner archive, and
+            // the table there, 24 bytes a set, holds the entry's own offset. Eight bytes into the
+            // entry lies the frame count, as in Header below.
+            const uint32_t at = BigWriter_Get32(headers, 8) + BigWriter_Get32(headers, 36 + 24 * (size_t)set + 20);
+            BigWriter_Put32(headers, at + 8, frames);
+        }
+        return {EnvironFile{"environ/stadia/crowdtai.b2k", headers}};
+    }
+    // The number, counted from 1, of the frame the side shows; 0 when it has no texture.
+    static int ShownFrame(int side)
+    {
+        char name[17];
+        if (Texture_GetName(Crowd_GetSideTexture(side), name) != 1) return 0;
+        // Characters 6 and 7 carry the number, with an underscore for a missing digit.
+        return (name[6] == '_' ? 0 : 10 * (name[6] - '0')) + (name[7] - '0');
+    }
+    // The generated world, with the files of `replace` swapped in, and the stands of the condition
+    // pack.
+    int Build(const std::vector<EnvironFile> &replace = {})
+    {
+        WriteWorld(replace);
         stands = EnvironGen_StandsModel();
         Crowd_SetSources(stands.data(), (uint32_t)stands.size(), nullptr, 0);
         CrowdParams p{0, 0};
@@ -180,6 +203,24 @@
         // The created textures belong to the caller, so the test destroys each of them.
         Texture_Destroy(made[j]);
     }
+    // The room in the caller's array and the length of the data each limit the frames made.
+    struct Limit {
+        uint32_t dataSize;
+        int capacity, made;
+    } limits[] = {{(uint32_t)data.size(), 3, 3},
+                  {(uint32_t)data.size(), 1, 1},
+                  {100 + CROWD_FRAME_STRIDE + frame, 8, 2},
+                  {100 + CROWD_FRAME_STRIDE + frame - 1, 8, 1}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(testing::Message() << l.dataSize << " bytes, room for " << l.capacity);
+        TextureRecord *out[8] = {};
+        EXPECT_EQ(Crowd_CreateFrames(&h, data.data(), l.dataSize, out, l.capacity), l.made);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(out[j] != nullptr, j < l.made) << j;
+            // Frees the name for the next case.
+            if (out[j]) Texture_Destroy(out[j]);
+        }
+    }
 }
 
 TEST_F(CrowdTest, AHeaderClaimingMoreThanNinetyNineFramesOrAShortEntryIsCut)
@@ -190,6 +231,15 @@
     // With the largest possible data size the data sets no limit, so only the frame cap can cut
     // the 500.
     EXPECT_EQ(Crowd_CountUsableFrames(&h, 0xFFFFFFFFu), (uint32_t)CROWD_MAX_FRAMES);
+    // Counts up to 99 pass as they are; 100 is the first one cut.
+    struct Case {
+        uint32_t frames, usable;
+    } cases[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> claim = Header(c.frames, "big", 4, 4, 1, 0, 0);
+        ASSERT_EQ(Crowd_ReadTextureHeader(claim.data(), (uint32_t)claim.size(), &h), CROWD_OK);
+        EXPECT_EQ(Crowd_CountUsableFrames(&h, 0xFFFFFFFFu), c.usable) << c.frames;
+    }
     // One byte less than the 56 an entry needs.
     EXPECT_EQ(Crowd_ReadTextureHeader(entry.data(), 55, &h), CROWD_BAD_HEADER);
     const std::vector<uint8_t> none = Header(0, "x", 4, 4, 1, 0, 0);
@@ -420,6 +470,11 @@
     // Characters 6 and 7 carry the frame number, so only the part before them can tell the two
     // teams apart.
     EXPECT_NE(std::string(a).substr(0, 5), std::string(b).substr(0, 5));
+    // Whole sets show their very last index too: frame 14 of set 2 is index 31 + 31 + 14 = 76.
+    const int32_t last[CROWD_TRACK_WORDS] = {2, 0, 14, 14, CROWD_END_NONE, CROWD_DIR_STOPPED, CROWD_MODE_LOOP};
+    for (int side = 0; side < CROWD_SIDES; ++side) Crowd_SetTrack(side, last);
+    Crowd_Update();
+    for (int side = 0; side < CROWD_SIDES; ++side) EXPECT_EQ(ShownFrame(side), 77) << side;
     EXPECT_EQ(Crowd_DeInit(), 0);
     EXPECT_EQ(Crowd_IsBuilt(), 0);
     EXPECT_EQ(Crowd_GetTextureCount(), 0);
@@ -427,22 +482,9 @@
 
 TEST_F(CrowdTest, AnIndexPastTheSidesFramesIsNeverShown)
 {
-    // Team A gets as many frames as team B at most: a data entry holding
-    // only eight frames for every set leaves later indices unused.
-    WriteWorld();
-    std::vector<uint8_t> headers = EnvironGen_CrowdHeaderArchive();
-    for (int set = 0; set < ENVIRONGEN_CROWD_SETS; ++set) {
-        // Finds the entry in two hops: the offset stored at 8 locates the inner archive, and the
-        // table there, 24 bytes a set, holds the entry's own offset. Eight bytes into the entry
-        // lies the frame count, as in Header above.
-        const uint32_t at = BigWriter_Get32(headers, 8) + BigWriter_Get32(headers, 36 + 24 * (size_t)set + 20);
-        BigWriter_Put32(headers, at + 8, 8);
-    }
-    ASSERT_TRUE(TestWriteFile(data.File("environ/stadia/crowdtai.b2k"), headers.data(), headers.size()));
-    stands = EnvironGen_StandsModel();
-    Crowd_SetSources(stands.data(), (uint32_t)stands.size(), nullptr, 0);
-    CrowdParams p{0, 0};
-    ASSERT_EQ(Crowd_Init(&p), CROWD_OK);
+    // Team A gets as many frames as team B at most: headers giving only
+    // eight frames for every set leave later indices unused.
+    ASSERT_EQ(Build(CutSets(8)), CROWD_OK);
     EXPECT_EQ(Crowd_GetSideFrameCount(0), 8);
     Crowd_Update();
     TextureRecord *shown = Crowd_GetSideTexture(0);
@@ -458,9 +500,46 @@
     const int32_t early[CROWD_TRACK_WORDS] = {0, 0, 14, 5, CROWD_END_NONE, CROWD_DIR_STOPPED, CROWD_MODE_LOOP};
     Crowd_SetTrack(0, early);
     Crowd_Update();
-    char name[17];
-    ASSERT_EQ(Texture_GetName(Crowd_GetSideTexture(0), name), 1);
-    EXPECT_EQ(name[7], '6'); // frame 6 of the set
+    EXPECT_EQ(ShownFrame(0), 6);
+}
+
+TEST_F(CrowdTest, TheLastFrameOfACutSideIsShownAndTheIndexAfterItIsNot)
+{
+    // 40 frames end inside set 1, after the 31 of set 0 and nine more.
+    ASSERT_EQ(Build(CutSets(40)), CROWD_OK);
+    EXPECT_EQ(Crowd_GetTextureCount(), 2 * 40);
+    const int32_t last[CROWD_TRACK_WORDS] = {1, 0, 30, 8, CROWD_END_NONE, CROWD_DIR_STOPPED, CROWD_MODE_LOOP};
+    const int32_t past[CROWD_TRACK_WORDS] = {1, 0, 30, 9, CROWD_END_NONE, CROWD_DIR_STOPPED, CROWD_MODE_LOOP};
+    for (int side = 0; side < CROWD_SIDES; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Crowd_GetSideFrameCount(side), 40);
+        Crowd_SetTrack(side, last);
+        EXPECT_EQ(Crowd_GetTrackTextureIndex(side), 39);
+        Crowd_Update();
+        EXPECT_EQ(ShownFrame(side), 40);
+        TextureRecord *shown = Crowd_GetSideTexture(side);
+        Crowd_SetTrack(side, past);
+        EXPECT_EQ(Crowd_GetTrackTextureIndex(side), 40);
+        Crowd_Update();
+        EXPECT_EQ(Crowd_GetSideTexture(side), shown);
+    }
+}
+
+TEST_F(CrowdTest, AReactionOnACutSideHoldsItsLastFrameUntilTheWayBack)
+{
+    ASSERT_EQ(Build(CutSets(8)), CROWD_OK);
+    Crowd_SetReaction(0, CROWD_REACTION_CHEERING);
+    Steps(0, 14); // 0 -> 14 of set 0, of which the side has 0..7
+    EXPECT_EQ(Track(0).current, 14);
+    EXPECT_EQ(ShownFrame(0), 8);
+    Steps(0, 3); // the loop: 15, 16, 17
+    EXPECT_EQ(Track(0).current, 17);
+    EXPECT_EQ(ShownFrame(0), 8);
+    Crowd_SetReaction(0, CROWD_REACTION_IDLE);
+    Steps(0, 14); // 14 -> 0 of set 0
+    EXPECT_EQ(Track(0).current, 0);
+    Crowd_Update();
+    EXPECT_EQ(ShownFrame(0), 1);
 }
 
 TEST_F(CrowdTest, WithoutTheStandsOrTheCrowdFilesTheCrowdStaysOffAndHoldsNothing)
